When a check on the worksheet's entry rules fails, the test output says too little. The sale-type cases are listed by position, so a failing one cannot be recognised or filtered by its code, and the number shifts when a case is inserted. The printed case also omits the length of the text, although the length flag depends on it. A failed rounding check does not say whether the amount was rounded twice, which is the mistake those checks guard against. Please make these failures explain themselves, without changing what is expected.

The sale-type suite is instantiated with a list of values and no naming function, so gtest falls back to its default and names each case by its index. A failing case therefore appears in the summary with a number at the end. To rerun it, I have to look up or count rows to find the right one. The index is also unstable, because a row inserted near the top renumbers the rows after it.

The case printer helps once the failure text is open, but it leaves out one relevant fact. It writes the sale type, the expected reduction and, where it applies, "wrong length". The flag depends on the number of characters in the QString, and that number is not printed. For the row "É" this matters: the literal is two bytes in UTF-8 but one QString character, and the row expects no flag. If the decoding went wrong somewhere, the printed text could look correct while its length was not 1.

The third weak point is the plain test, whose name says that fields are rewritten "RoundedOnceFromTheirValue". Three of its inputs are chosen to expose double rounding. Money holds four decimals, so an implementation that parses into Money and then rounds to the cent rounds twice. Today such a failure shows only two differing strings, and the reader has to work out the intermediate value by hand to recognise the cause.

For the names, I derive each one from the sale type itself instead of adding a label to every row. A label would be a second piece of text to keep in step with the code beside it, and each row would have to change. gtest accepts only letters, digits and underscores in a parameter name, so ASCII letters and digits stand as they are. Any other character becomes U followed by its four-digit hexadecimal UTF-16 code, and the empty text becomes Empty. The row "AB" is then named AB, "É" becomes U00c9, and the last row, whose text is empty, gets a valid name as well. Letter case is preserved, which keeps a lower-case row such as "d" distinct from an upper-case one. gtest also insists on unique names, so a row entered twice stops the run at registration, which I consider a benefit.

For the printer, I add the length as QString counts it. The "AB" row prints today as sale type "AB" -> "", wrong length. It will print as sale type "AB" (length 2) -> "", wrong length. The comment above the printer quotes that very example, so it has to change too, and it should say that the count is not one of UTF-8 bytes. A plain strlen would give 2 for "É" and would mislead exactly where the number is needed.

For the rounding checks, I attach a message that computes what double rounding would produce. MoneyText::readAmount rounds a typed text to four decimals, and the display form then rounds to the cent, so combining them reproduces the mistake. Take 0.00496 in the dollars form: the expected text is $.00, but through Money it becomes 0.0050 and then $.01. If the rule ever returned $.01, the output today would show only $.01 against $.00. With the message, it also says that the value rounded to four decimals first would show as "$.01", and the match identifies the cause.

The same holds for the other two inputs. 1234.56499 becomes 1234.5650 and then $1234.57 instead of $1234.56, and -0.00495 becomes -0.0050 and then -$0.01 instead of $0.00. The check on 1,250.005 gets no such message, because three decimals fit into Money without rounding, so both routes give $1,250.01 and the hint would mislead. I compute the text instead of writing it as a literal, so that it cannot drift away from the input beside it.

I considered turning the plain test into a second parameterised suite. That would name each amount too, but the comments that explain the individual amounts would lose their place. A streamed message keeps every EXPECT_EQ with its present operands, so nothing that passes now can fail because of it.

The one effect outside the failure text is that the sale-type cases get new names, so a saved filter that uses an index would stop matching; whether one exists still has to be checked. I see no need for a permanent test of the messages. Temporarily altering one expected value in each test is enough to see that the name, the length and the rounding hint read well.

@@ -11,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The message of a failed rounding check: what the form writes when the typed value is first
+// rounded to the four decimals of Money. If the failure shows the same text, the value was rounded
+// twice.
+std::string roundedTwice(const QString &text, QString (*form)(Money))
+{
+    const QString shown = form(MoneyText::readAmount(text));
+    return "rounded to four decimals first, it would show as \"" + shown.toStdString() + '"';
+}
 
 // One row of the suite: the text left in the sale-type field, the first reduction expected for it,
 // and whether the text should be flagged as not one character long.
@@ -23,10 +35,12 @@
 };
 
 // gtest finds this PrintTo by argument-dependent lookup in this namespace, so a failing case
-// prints as, for example, sale type "AB" -> "", wrong length.
+// prints as, for example, sale type "AB" (length 2) -> "", wrong length. The length is the one
+// QString counts, so "É" has length 1 although it takes two bytes in UTF-8.
 void PrintTo(const SaleTypeCase &c, std::ostream *out)
 {
-    *out << "sale type \"" << c.saleType << "\" -> \"" << c.firstReduction << '"'
+    *out << "sale type \"" << c.saleType << "\" (length " << QString::fromUtf8(c.saleType).size()
+         << ") -> \"" << c.firstReduction << '"'
          << (c.wrongLength ? ", wrong length" : "");
 }
 
@@ -44,6 +58,24 @@
     EXPECT_EQ(outcome.wrongLength, c.wrongLength);
 }
 
+// Names a case after its text instead of its position. gtest takes only letters, digits and
+// underscores in a name, so any character but an ASCII letter or digit is written as U and its
+// hexadecimal UTF-16 code, and the empty text as Empty.
+std::string saleTypeName(const ::testing::TestParamInfo<SaleTypeCase> &info)
+{
+    const QString saleType = QString::fromUtf8(info.param.saleType);
+    if (saleType.isEmpty())
+        return "Empty";
+    QString name;
+    for (const QChar c : saleType) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            name += c;
+        else
+            name += QStringLiteral("U%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return name.toStdString();
+}
+
 // Every sale type of the list, the cash ones and the rest, and the texts
 // that are not one character.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,19 +86,23 @@
                       SaleTypeCase{"E", "", false}, SaleTypeCase{"L", "", false},
                       SaleTypeCase{"R", "", false}, SaleTypeCase{"a", "", false},
                       SaleTypeCase{"d", "", false}, SaleTypeCase{"É", "", false},
-                      SaleTypeCase{"AB", "", true}, SaleTypeCase{"", "", true}));
+                      SaleTypeCase{"AB", "", true}, SaleTypeCase{"", "", true}),
+    saleTypeName);
 
 TEST(EntryRules, FieldsAreRewrittenRoundedOnceFromTheirValue)
 {
     // The dollars form writes no zero before the point: 0.00496 rounds to 0.00 and shows as $.00.
     EXPECT_EQ(EntryRules::asNumberInForm(QStringLiteral("0.00496"), MoneyFormat::dollars),
-              QStringLiteral("$.00"));
+              QStringLiteral("$.00"))
+        << roundedTwice(QStringLiteral("0.00496"), MoneyFormat::dollars);
     EXPECT_EQ(EntryRules::asNumberInForm(QStringLiteral("1234.56499"), MoneyFormat::dollars),
-              QStringLiteral("$1234.56"));
+              QStringLiteral("$1234.56"))
+        << roundedTwice(QStringLiteral("1234.56499"), MoneyFormat::dollars);
     // A value that rounds to zero shows no sign: -0.00495 gives $0.00. 1,250.005 rounds up to
     // $1,250.01, so grouping commas are accepted on input.
     EXPECT_EQ(EntryRules::inForm(QStringLiteral("-0.00495"), MoneyFormat::currency),
-              QStringLiteral("$0.00"));
+              QStringLiteral("$0.00"))
+        << roundedTwice(QStringLiteral("-0.00495"), MoneyFormat::currency);
     EXPECT_EQ(EntryRules::inForm(QStringLiteral("1,250.005"), MoneyFormat::currency),
               QStringLiteral("$1,250.01"));
     // Text that is not an amount stays as typed, or counts as 0.
